On a page with its own text colour, the titles of static boxes and the static texts shown as plain text (the form used in Chinese, Japanese, Korean and right-to-left languages) are not given that colour, while check boxes and radio buttons are. Both should take the text colour that their parent was given, so that a coloured page stays readable and looks the same in every language.

The factory already cares about the parent's colours, but unevenly. Indicator, which serves check boxes and radio buttons, copies the parent's foreground colour when parent->UseForegroundColour() says the parent has one of its own, and does the same for the background. The plain static text made as a StandardText gets only the parent's background, through SetBackgroundColour. The wxStaticBox is handed straight to Plain and gets no colour at all. The gap matters most for static text: a TextWindow builds its page with the parent's text colour, whereas the StandardText that replaces it in Chinese, Japanese, Korean and right-to-left languages does not receive it. A dark page with light text can therefore end up with dark text on the copied dark background.

I want the rule that Indicator already applies to the foreground to hold for these two controls as well. The condition belongs in one small function, TakeParentTextColour, placed before MakeStaticBox, so that all three makers can call it and Indicator drops its own copy. The function tests UseForegroundColour() instead of always copying GetForegroundColour(), because a parent without a colour of its own should leave the control with the toolkit's colour. The unconditional background copy for StandardText stays as it is, since changing it would alter pages that nobody asks to change.

Take a Japanese page whose own text colour is (18, 52, 171), with a static text and a static box on it. Under the present lines the factory calls SetForegroundColour on neither, so unless those classes inherit colours themselves, which still has to be checked, both show the toolkit's default, typically black. Under the new lines both are given (18, 52, 171). If the parent was never given a foreground colour, UseForegroundColour() is false, the function does nothing, and both controls keep the colour they have today.

The colour is read once, when the control is made, just like the background of the StandardText and the colours of the indicators. A page that changes its text colour later does not update these controls, and I do not want to add tracking for that here. The page must also have its colours before its controls are made; the indicators already depend on the same order, so this probably holds. For the static box I leave the background alone, because the title's text is what becomes unreadable. The other controls built with Plain keep their colours too: entry fields and lists have a ground of their own, on which a page's light text could disappear.

Tests should create a static box, and a static text in a language that selects StandardText, under a parent with an explicit foreground colour, and expect GetForegroundColour() to equal the parent's. A second pair under a parent without such a colour should show that the controls keep the toolkit's default. A check box and a radio button under the coloured parent should still report its foreground, since their code now goes through the shared function.

@@ -231,10 +231,20 @@
     return Plain(splitter, false);
 }
 
+// Gives a control that shows a text of the template the text colour that its parent has of its
+// own; under a parent without one the control keeps the toolkit's colour.
+void TakeParentTextColour(wxWindow* control, const wxWindow* parent) {
+    if (parent->UseForegroundColour()) {
+        control->SetForegroundColour(parent->GetForegroundColour());
+    }
+}
+
+// A static box, its title in the parent's own text colour.
 Made MakeStaticBox(const Making& m) {
-    return Plain(new wxStaticBox(m.parent, m.id, ToWxString(m.caption), m.position(), m.size(),
-                                 WindowStyle(m.style), "groupBox"),
-                 true);
+    auto* box = new wxStaticBox(m.parent, m.id, ToWxString(m.caption), m.position(), m.size(),
+                                WindowStyle(m.style), "groupBox");
+    TakeParentTextColour(box, m.parent);
+    return Plain(box, true);
 }
 
 Made MakeWindow(const Making& m) {
@@ -254,7 +264,9 @@
                                    : m.control.style | kStandardTextStyle;
         auto* text =
             new StandardText(m.parent, m.id, m.caption, m.position(), m.size(), WindowStyle(style));
+        // The parent's colours, as the page of a TextWindow has them.
         text->SetBackgroundColour(m.parent->GetBackgroundColour());
+        TakeParentTextColour(text, m.parent);
         return Plain(text, true);
     }
     auto* text = new TextWindow(m.parent, m.id, m.position(), m.size(), WindowStyle(m.style));
@@ -274,9 +286,7 @@
 // A check box or radio button: the template's extended style and the right-to-left layout go to
 // the control and its caption window; it takes the colours that its parent has of its own.
 Made Indicator(IndicatorControl* control, wxWindow* parent) {
-    if (parent->UseForegroundColour()) {
-        control->SetForegroundColour(parent->GetForegroundColour());
-    }
+    TakeParentTextColour(control, parent);
     if (parent->UseBackgroundColour()) {
         control->SetBackgroundColour(parent->GetBackgroundColour());
     }
